The tests for base::Thread look at its stop state only through tokens that are polled. Nothing checks that a callback registered on the thread's token runs, although a task that blocks instead of polling can learn of its stop only that way. Please cover callbacks when a stop is requested directly, including one registered after the stop, when a running thread is destroyed or replaced by move assignment, and when the thread has moved to a new owner. A thread object without a thread should run no callback. A lost callback in a blocked task should fail its test instead of hanging it.

The tests lean on RunUntilStopped, which ends only after its token is stopped and sets a flag 50ms later. That is a good proof of the stop and the join, but the task finds out by asking the token. The direct checks on tokens, such as firstToken.stop_requested(), are queries as well.

Stop.h offers a second way to learn of a stop: a StopCallback registered on a token, which runs once when the stop is requested. A task that waits on a condition variable needs it, because it has no loop in which to look at the token. If Thread requested the stop in a way that left callbacks out, such a task would never wake and the join in the destructor would never return, while the present assertions could still pass.

Callbacks are mostly the business of the stop state, and their list handling belongs in tests of that. What belongs here is the tie between Thread and its stop state: which operation triggers the callback, and whether the callback stays attached to the right thread. So I extend the existing move tests where the operation already happens, and I add new tests only for the direct request and for a blocked task.

For the blocked task I want a second helper next to RunUntilStopped, with the same signature, so that it starts the same way. SleepUntilStopped registers a callback that sets a bool under a mutex and notifies a condition variable, and the task waits on that variable. It then sleeps 50ms before it sets its flag, so a destructor that did not wait for the task would still show. Changing RunUntilStopped itself to block would be smaller, but the polling case would then lose its coverage.

The order of declarations in that helper matters. If the stop has already been requested, the StopCallback constructor runs the callback inline, and the callback locks the mutex. The callback therefore has to be constructed before the task takes the lock, or the task would deadlock with itself. On the way out the lock is declared last and so released first, which lets a callback still waiting for the mutex finish before the StopCallback destructor waits for it.

An unbounded wait would turn a lost callback into a test run that hangs at the join. I use wait_for with a limit of 10s and return without setting the flag when it expires. The destructor's join can then finish, and the EXPECT_TRUE on the flag reports the failure. With a working callback the limit plays no part, so it does not slow a passing run.

Destroying a blocked task has two timings worth covering. When the scope closes right after construction, the stop probably arrives before the new thread has registered its callback, which exercises the inline path. When the test sleeps 50ms inside the scope, the task has probably reached its wait, and the destructor has to wake it. Neither expectation depends on who wins the race, because both paths end with the flag set. In the second case I also check that the flag is still false before the scope closes, since nobody has asked for a stop by then.

The direct request deserves exact checks. I register a callback that increments runs and stores the id of the thread it runs on. Before the request runs is 0. After the first request_stop, and still before the join, it must be 1 and the id must be that of the test's own thread, because Stop.h promises that callbacks run on the calling thread before the call returns. A second request_stop returns false, and runs is still 1 after the join. Since the callback runs on the test's thread, a plain int is enough.

The same test can cover a late registration. Thread keeps its source after join, so its token still reports the stop, and a callback constructed at that point must run inside its own constructor. I use a separate bool for it, so that a failure there is not confused with a second run of the first callback.

In the move assignment test, a callback on firstToken brings out what the assignment does to the thread it replaces. Today the test assigns the second thread and then sees that firstToken.stop_requested() is true. With the callback in place, firstStops goes from 0 to exactly 1 during that one assignment. The count must be read right after it, before anything else in the test asks for a stop.

In the move construction test, I register the callback through from before the move. The present assertions show that from.request_stop() returns false and to.request_stop() returns true. With the callback, the first of these calls leaves stops at 0 and the second brings it to 1. Registering through to after the move would prove less, because it would not show that a callback made under the old owner still reaches the stop state under the new one.

A default-constructed Thread has a token for which stop_possible() is false. A callback given that token has nothing to attach to, so another request_stop must return false and leave ran false. This is a cheap check of the empty case, and it sits naturally after the existing assertion on the token.

StopCallback is used directly from now on, so I include Stop.h by name instead of relying on Thread.h to bring it in, along with the standard headers for the mutex and the condition variable. The opening comment should say that callbacks are checked and why. Its remark that most tests run RunUntilStopped remains true. No existing assertion changes, and the main cost is the short sleeps of the blocked-task cases.

@@ -2,7 +2,8 @@
  * Checks that base::Thread ties a stop state to a thread and never leaves it running: destruction
  * and move assignment request a stop and then join. Most tests run RunUntilStopped, which ends
  * only after its token is stopped and sets a flag 50ms later. A flag that is set right after an
- * operation thus proves both the stop and the join.
+ * operation thus proves both the stop and the join. Callbacks on the thread's token are checked as
+ * well, because a task that blocks instead of polling learns of its stop through them.
  */
 #include "platform/base/Thread.h"
 
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/base/Stop.h"
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +26,24 @@
 // Runs until its token stops, then takes a while to end: a join that did not wait shows.
 void RunUntilStopped(base::StopToken stop, std::atomic<bool>* ended) {
   while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  *ended = true;
+}
+
+// Blocks until a callback on its token wakes it, then takes a while to end, like RunUntilStopped.
+void SleepUntilStopped(base::StopToken stop, std::atomic<bool>* ended) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+  // Runs right here if the stop came first, so it must be made before this thread takes the mutex.
+  const base::StopCallback onStop(stop, [&] {
+    const std::lock_guard<std::mutex> hold(mutex);
+    stopped = true;
+    wake.notify_one();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  // Giving up leaves the flag unset, so a lost callback fails the test instead of hanging it.
+  if (!wake.wait_for(lock, 10s, [&] { return stopped; })) return;
   std::this_thread::sleep_for(50ms);
   *ended = true;
 }
@@ -33,6 +56,12 @@
   EXPECT_EQ(none.get_id(), std::thread::id());
   EXPECT_FALSE(none.request_stop());
   EXPECT_FALSE(none.get_stop_token().stop_possible());
+
+  // Without a stop state there is nothing that could run a callback.
+  bool ran = false;
+  const base::StopCallback onStop(none.get_stop_token(), [&] { ran = true; });
+  EXPECT_FALSE(none.request_stop());
+  EXPECT_FALSE(ran);
 }
 
 TEST(Thread, CallableGetsTheThreadsTokenWhenItTakesOne) {
@@ -82,6 +111,46 @@
   for (const auto& flag : flags) EXPECT_TRUE(flag);
 }
 
+TEST(Thread, StopCallbackRunsOnceOnTheRequestingThread) {
+  std::atomic<bool> ended{false};
+  base::Thread task(RunUntilStopped, &ended);
+  int runs = 0;
+  std::thread::id ranOn;
+  const base::StopCallback onStop(task.get_stop_token(), [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(task.request_stop());
+  // Checked before the join: request_stop itself returns only after the callback has run.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(task.request_stop());
+  task.join();
+  EXPECT_EQ(runs, 1);
+
+  // The stop state outlives the join, so a callback that comes late runs in its constructor.
+  bool lateRan = false;
+  const base::StopCallback late(task.get_stop_token(), [&] { lateRan = true; });
+  EXPECT_TRUE(lateRan);
+}
+
+TEST(Thread, DestructionWakesABlockedTask) {
+  // The stop probably comes before the task has registered its callback.
+  std::atomic<bool> earlyEnded{false};
+  { base::Thread task(SleepUntilStopped, &earlyEnded); }
+  EXPECT_TRUE(earlyEnded);
+
+  std::atomic<bool> blockedEnded{false};
+  {
+    base::Thread task(SleepUntilStopped, &blockedEnded);
+    // Leaves the task time to block, so that the destructor has to wake it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(blockedEnded);
+  }
+  EXPECT_TRUE(blockedEnded);
+}
+
 TEST(Thread, MoveAssignmentStopsAndJoinsTheThreadItReplaces) {
   std::atomic<bool> firstEnded{false};
   std::atomic<bool> secondEnded{false};
@@ -90,7 +159,10 @@
   // A copy of the first token, so that its state can still be seen after task is assigned another
   // thread.
   const base::StopToken firstToken = task.get_stop_token();
+  int firstStops = 0;
+  const base::StopCallback onFirstStop(firstToken, [&] { ++firstStops; });
   task = base::Thread(RunUntilStopped, &secondEnded);
+  EXPECT_EQ(firstStops, 1) << "the replaced thread's callback did not run exactly once";
   EXPECT_TRUE(firstToken.stop_requested());
   EXPECT_TRUE(firstEnded) << "the replaced thread was not joined";
   EXPECT_FALSE(task.get_stop_token().stop_requested()) << "the new thread got the old stop state";
@@ -112,13 +184,18 @@
   std::atomic<bool> ended{false};
   base::Thread from(RunUntilStopped, &ended);
   const std::thread::id id = from.get_id();
+  // Registered through the old owner, so it has to stay with the stop state that moves.
+  int stops = 0;
+  const base::StopCallback onStop(from.get_stop_token(), [&] { ++stops; });
   base::Thread to(std::move(from));
   EXPECT_FALSE(from.joinable());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   // The stop state moved along with the thread, so this request reaches nothing. That is why the
   // later request through the new owner is still the first and returns true.
   EXPECT_FALSE(from.request_stop());
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(to.get_id(), id);
   EXPECT_TRUE(to.request_stop());
+  EXPECT_EQ(stops, 1);
   to.join();
   EXPECT_TRUE(ended);
 }
